The simulated loading post should answer as the real controller does, with functions 3, 16 and 20 and nothing else. Today every function except the file-record read goes to Qt's serial server, which implements more of them. A read/write multiple registers request can therefore set the rate or even start a run. A register write outside the permitted ranges also gets exception 2, where our register map documents exception 4.

Foreign functions should be refused with exception 1, change nothing in the post and count as refused requests. Refused writes should carry exception 4. Otherwise a faulty master can pass our tests.

The point of this peer is to check the workstation's master against a controller written separately. That only works if the peer is as strict as the controller. The documented map has three functions: 3 for register reads, 16 for register writes and 20 for archive records. The present `processRequest` singles out only `ReadFileRecord` and hands every other function to `QModbusRtuSerialServer::processRequest`. Which functions the post understands is therefore decided by Qt.

Qt's server implements a good deal more than functions 3 and 16. It has handlers for diagnostics, reporting a server ID, and read/write multiple registers, which is function 23. A master that used one of these by mistake would get a normal answer here, while the controller would refuse it. The test would pass for a master that fails on site.

Function 23 is the worst case, because it changes state. `readData` applies the writable ranges only when `m_s.current` is `WriteMultipleRegisters`, and any other function is checked against the readable ranges. `writeData` checks the range and never looks at the function. A function 23 request that writes the rate or the start/stop pair therefore passes both checks.

Take such a request that writes the value 1 to registers 1110 and 1111 and reads the same block back. Under the present code `current` is 23, so the range check in `readData` uses `kReadable`, and the start/stop block is readable. `writeData` then finds an exact match in `kWritable`, stores the two registers and counts a start. If the post is ready, a run begins. With the new code `answer` reaches its default branch and returns `IllegalFunction`, which is exception 1. No register changes, no start is counted, and `m_s.refused` goes up by one.

The second fault is the exception code for a refused write. As the present comment says, a write asks for its range first, through `readData`. When that returns false, Qt's handler answers with an illegal data address, exception 2, and never gets as far as `writeData`. The register map documents exception 4 for a write the controller does not take. For example, a function 16 request that writes one register at 1052 touches only half of the rate. It gets exception 2 today and will get `ServerDeviceFailure`, exception 4.

The smallest remedy would be a list of permitted functions in front of the base class call. That stops function 23 but leaves the write's exception code in Qt's hands. I could then make `readData` accept any range while a write is being served, so that `writeData` does the refusing. That makes `readData` report success for a range the post does not have, only to steer a handler in the library. It also keeps the `current` member, which exists solely to tell `readData` which function is being served.

I prefer to answer functions 3 and 16 in the class itself, as `recordRead` already does for function 20. Each handler decodes its request, picks its own exception and builds its own response. The `readData` and `writeData` overrides then have no caller left, so they become `registerRead` and `registerWrite`, and `current` goes away together with the lock that set it. Qt keeps the part it is useful for here, which is the serial line, the framing and the server address.

Taking over the decoding means I must keep the answers to malformed requests. A read request has exactly 4 data bytes and a count from 1 to 125; anything else is an illegal data value, exception 3, which to my knowledge is also what Qt answers. A write needs at least 5 data bytes, a count other than 0, a byte count equal to twice the register count, and exactly that many bytes after the header. The length has to be tested before the count is decoded, because `getBe16` uses `at`, which must not go past the end. Only a well-formed request gets as far as the range check.

Byte order is the other thing to get right. Modbus sends each register with the high byte first, while the archive records are little-endian, so the existing `le16` is wrong for this. I add `be16` and `getBe16` beside the record helpers. A register holding 0x8800 then leaves as the bytes 0x88 and 0x00, after a leading byte that gives twice the register count. A successful write is answered with the first 4 bytes of its request, which are the first register and the count.

What a valid request does stays as it is. A read still calls `refresh()` under the mutex before it copies the registers, so the clock, flags and archive states are current. A write still stores its values and then goes into the same start/stop and tag handling under the same lock. `registerWrite` reads its values from offset 5 of the request data, where the register values begin.

The accounting stays in `processRequest`, after the answer has been made. A foreign function is therefore still recorded in `m_s.functions`, and `m_s.refused` now includes it, because the response is an exception. That suits the tests: one checks that a peer refused no request during a session and also looks at the functions it has seen. The workstation probably sends just the three documented functions, so such a session should look the same as before. The introductory comment also has to say that other functions are refused.

A test for this should send raw requests to the peer. Function 23 with a start in it must return exception 1, leave `starts()` and `running()` unchanged and raise `refusedRequests()` by one. A one-register write at 1052 must return exception 4 and leave `rate()` alone. Alongside these, an ordinary two-register rate write and a read of the same registers should show that the bytes come back in the order they were sent. A read with a count of 0 should still give exception 3.

@@ -1,8 +1,9 @@
 /*
  * Simulates a post's controller as a Modbus RTU server on a pseudo-terminal line. A Model holds
  * the holding registers, four ring archives and the run flags under one mutex. The Server runs on
- * its own thread and serves register reads and writes from the Model, answering file-record reads
- * with archive records, while the PostPeer methods let a test drive the same Model from its own
+ * its own thread and answers three functions from the Model: register reads, register writes and
+ * file-record reads, which return archive records. Any other function gets an illegal-function
+ * exception. The PostPeer methods let a test drive the same Model from its own
  * thread. Every register read first calls refresh(), so flags, clock and archive states are
  * rebuilt at that moment. start() must succeed before devicePath() names the workstation's device,
  * and stop() tears down the server, the thread and then the line.
@@ -36,6 +37,9 @@
     return v;
 }
 float getf(const QByteArray& a, int at) { const uint32_t v = get32(a, at); float f; std::memcpy(&f, &v, 4); return f; }
+// Modbus itself sends every register with the high byte first.
+void be16(QByteArray& a, uint16_t v) { a.append(char(v >> 8)); a.append(char(v & 0xFF)); }
+uint16_t getBe16(const QByteArray& a, int at) { return uint16_t((uint8_t(a.at(at)) << 8) | uint8_t(a.at(at + 1))); }
 // Appends the CRC-16 of the bytes so far, low byte first, so each archive record carries its own
 // check and grows by 2 bytes.
 void sealRecord(QByteArray& r) { le16(r, rtupeer::crc16(reinterpret_cast<const uint8_t*>(r.constData()), size_t(r.size()))); }
@@ -112,7 +116,6 @@
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     int starts = 0, stops = 0, refused = 0;
     QVector<uint8_t> functions;
-    uint8_t current = 0;        // function of the request being served
 
     // The clock counts the start value, plus seconds added by advanceClock, plus whole seconds
     // elapsed since the Model was built.
@@ -186,15 +189,7 @@
 protected:
     QModbusResponse processRequest(const QModbusPdu& request) override
     {
-        {
-            std::lock_guard<std::mutex> l(m_s.m);
-            m_s.current = uint8_t(request.functionCode());
-        }
-        // File-record reads go to recordRead. Every other request is served by the base class
-        // through readData and writeData.
-        QModbusResponse r = request.functionCode() == QModbusPdu::ReadFileRecord
-                                ? recordRead(request)
-                                : QModbusRtuSerialServer::processRequest(request);
+        QModbusResponse r = answer(request);
         std::lock_guard<std::mutex> l(m_s.m);
         m_s.functions << uint8_t(request.functionCode());
         // Every function served is logged, and each exception answer counts as refused.
@@ -203,37 +198,59 @@
         return r;
     }
 
-    bool readData(QModbusDataUnit* unit) const override
-    {
-        if (unit->registerType() != QModbusDataUnit::HoldingRegisters)
-            return false;
+private:
+    // The post has these three functions. The base class would serve more, among them one that
+    // writes registers, so no request is passed on to it.
+    QModbusResponse answer(const QModbusPdu& request)
+    {
+        switch (request.functionCode()) {
+        case QModbusPdu::ReadHoldingRegisters:
+            return registerRead(request);
+        case QModbusPdu::WriteMultipleRegisters:
+            return registerWrite(request);
+        case QModbusPdu::ReadFileRecord:
+            return recordRead(request);
+        default:
+            return QModbusExceptionResponse(request.functionCode(), QModbusExceptionResponse::IllegalFunction);
+        }
+    }
+
+    QModbusResponse registerRead(const QModbusPdu& request)
+    {
+        const QByteArray d = request.data();
+        const auto fn = request.functionCode();
+        // The request must be 4 bytes: the first register and a count of 1 to 125.
+        if (d.size() != 4 || getBe16(d, 2) == 0 || getBe16(d, 2) > 125)
+            return QModbusExceptionResponse(fn, QModbusExceptionResponse::IllegalDataValue);
+        const uint16_t first = getBe16(d, 0), count = getBe16(d, 2);
+        if (!inside(kReadable, std::size(kReadable), first, count, false))
+            return QModbusExceptionResponse(fn, QModbusExceptionResponse::IllegalDataAddress);
+        QByteArray body;
+        body.append(char(2 * count));
         std::lock_guard<std::mutex> l(m_s.m);
-        const auto first = uint16_t(unit->startAddress());
-        const auto count = uint16_t(unit->valueCount());
-        // A write asks for its range first: it is answered by what may be written.
-        const bool ok = m_s.current == QModbusPdu::WriteMultipleRegisters
-                            ? inside(kWritable, std::size(kWritable), first, count, true)
-                            : inside(kReadable, std::size(kReadable), first, count, false);
-        if (!ok)
-            return false;
         // Rebuilt before each copy, so a read sees the present clock, flags and archive states.
         m_s.refresh();
         for (uint16_t i = 0; i < count; ++i)
-            unit->setValue(i, m_s.reg(uint16_t(first + i)));
-        return true;
-    }
-
-    bool writeData(const QModbusDataUnit& unit) override
-    {
-        if (unit.registerType() != QModbusDataUnit::HoldingRegisters)
-            return false;
+            be16(body, m_s.reg(uint16_t(first + i)));
+        return QModbusResponse(fn, body);
+    }
+
+    QModbusResponse registerWrite(const QModbusPdu& request)
+    {
+        const QByteArray d = request.data();
+        const auto fn = request.functionCode();
+        // The first register, the count and a byte count come before the values, 5 bytes in all.
+        if (d.size() < 5)
+            return QModbusExceptionResponse(fn, QModbusExceptionResponse::IllegalDataValue);
+        const uint16_t first = getBe16(d, 0), count = getBe16(d, 2);
+        if (count == 0 || uint8_t(d.at(4)) != 2 * count || d.size() != 5 + 2 * count)
+            return QModbusExceptionResponse(fn, QModbusExceptionResponse::IllegalDataValue);
+        // The controller answers a write it does not take with exception 4, not 2.
+        if (!inside(kWritable, std::size(kWritable), first, count, true))
+            return QModbusExceptionResponse(fn, QModbusExceptionResponse::ServerDeviceFailure);
         std::lock_guard<std::mutex> l(m_s.m);
-        const auto first = uint16_t(unit.startAddress());
-        const auto count = uint16_t(unit.valueCount());
-        if (!inside(kWritable, std::size(kWritable), first, count, true))
-            return false;
         for (uint16_t i = 0; i < count; ++i)
-            m_s.regs[uint16_t(first + i)] = unit.value(i);
+            m_s.regs[uint16_t(first + i)] = getBe16(d, 5 + 2 * i);
         // The start/stop pair is read as one 32-bit value. A 1 counts a start and begins a run
         // only when the controller is ready; a 0 counts a stop and ends any run. Any other value
         // is only stored.
@@ -259,10 +276,10 @@
             sealRecord(r);
             m_s.rings[Tags].add(r);
         }
-        return true;
-    }
-
-private:
+        // The answer repeats the first register and the count.
+        return QModbusResponse(fn, d.left(4));
+    }
+
     QModbusResponse recordRead(const QModbusPdu& request)
     {
         const QByteArray d = request.data();
